The insertion round-trip tests pin how often one dictation insertion asks the desktop, but they say nothing about which executor asks. Each of these calls can wait on another process. If one slips from the blocking executor onto the main thread, the interface stalls while every pinned number stays the same, and the tests still pass. The tests should fail when an insertion makes a call that can block outside the blocking executor. This should hold for the direct write and for the paste, and also when the target has quit, another field has the focus, or the target ignores the write or the keys. The pinned counts must stay as they are.

The two counting wrappers record a call by its name and nothing else. In `CountingAccessibility` the template `count` runs `++counts[name]` and hands the answer back, and `CountingWorkspace` does the same with a literal key before it forwards. The fixture then drains both executors in `settle`, where one sum runs `blocking.runUntilIdle()` and `main.runUntilIdle()`. By the time a test compares the maps, the information about which executor made a call is gone.

That matters because of what the calls cost. `Accessibility` documents that every method can block for up to the backend's time-out and must never be called on the main thread, and `Workspace` says that `frontmostApplication` and `activate` block for X round trips. The same number of calls is harmless on the blocking executor and a frozen interface on the main one, so a count alone misses half of what this file is about.

Take the direct write as an example. Its expected workspace map is one `activate`, five `frontmostApplication` and seven `isTerminated`. Suppose one of the five front-application questions moves out of a blocking hop into the coroutine body on the main executor. Under the present lines the map is still 1, 5 and 7, and the test passes. With the new check the same run leaves `strays.counts` holding `frontmostApplication` with the value 1, which differs from an empty map, so the test fails and names the call.

The thread id cannot tell the two cases apart here. Both executors are `ManualExecutor` objects driven from the test's own thread, so a call made by blocking work and one made by main work look the same from that side. What does differ is which `runUntilIdle` is on the stack. I therefore put the drain of the blocking executor into a small class, `StrayCalls`, which sets a flag for as long as that drain lasts. Any call noted while the flag is down counts as a stray.

The fakes already offer `failBlockingCallsOn`, which ends the process when a blocking call is made on the main thread. I prefer not to use it here. A dead process takes the remaining tests with it and gives no map to compare, while this file works by comparing whole maps. These tests also make their captures directly on the test's thread, so the check would have to be switched on at the right moment in each of them.

The flag is up only during the blocking drain, and everything else belongs to the main thread. The opposite default, a flag for the main executor, would miss calls made while `main.advanceBy` runs a timer unless that place were wrapped too. It would also miss anything a test called outside both executors. With this default, forgetting to mark a place produces a false alarm rather than a silent gap.

A test's own direct capture counts as a stray under this rule, since it does not run on the blocking executor. That is why `forget` has to clear the third map along with the other two. The insertion tests call it between capture and insertion already, so they start the insertion with an empty record. The capture test makes no statement about strays, because a capture that the test calls by hand says nothing about where the program calls it.

Not every workspace call belongs in the record. `isTerminated` is documented as never blocking, as it reads this machine's process table, so the main thread may ask it freely. It keeps its place in `counts` and is not noted as a stray. `frontmostApplication` and `activate` are noted, and every accessibility call that goes through `count` is noted there in one line.

`Accessibility` also has a few optional methods with default bodies: `isInsideWindowFocus`, `learnFocus`, `textStructure` and `embeddedObjectCount`. The wrapper overrides none of them, so a call to one gets the default answer and leaves no trace, although it would be a round trip in the program. The new overrides note such a call as a stray when it is one, and still return the interface's own default.

I deliberately do not forward those four to the fake or add them to `counts`. The fake may answer `isInsideWindowFocus` differently from the default, and a different answer could send an insertion down another route and shift the pinned numbers. Whether an insertion makes these calls at all still has to be checked, and pinning them is a separate decision. `inOneVisit` needs no override, because its default simply runs the reads and each of them is noted on its own.

The two insertion tests gain one comparison each after their workspace counts. The other places where a read could slip are the branches those tests do not take. When a write does not land, the paste waits on timers and reads back again, and it resumes on the main executor after each sleep, so a read written straight after the sleep would run there. One new test makes `setSelectedText` fail, and another sends Ctrl+V to an application that does nothing with it.

Both of those tests can state results that follow from the set-up. With a failing `setSelectedText` or with no handler for the keys, nothing can change the field, so its text stays "hello brave world" and the outcome cannot be `confirmed()`. I do not pin their exact call counts or name the precise outcome, because neither follows from what the tests arrange.

Two more tests cover insertions that find a changed desktop. When the target has quit, no `setSelectedText` and no key may go out, and the field keeps its text. When another field of the editor holds the focus, the header of `DictationInsertionTarget` promises that the text never goes into it. I check that field alone, as the insertion may either hand the focus back or defer the text, and this file has no reason to choose between them.

Finally, the record needs a test of its own, since an empty map is also what a broken recorder produces. The same five calls are posted once to the blocking executor and once to the main one. After the first round `strays.counts` must be empty. After the second it must hold `activate`, `frontmostApplication`, `isTrusted` and `learnFocus` once each, without `isTerminated`. The ordinary counts show 2 for each counted call, which confirms that counting does not depend on who asks, and `learnFocus` stays out of them.

@@ -2,6 +2,11 @@
 // trip to the target application over the accessibility bus, and every workspace read an X
 // round trip. The counts are pinned, so a change that asks more (or less) shows up here and is
 // looked at on purpose.
+//
+// Where a round trip is made matters as much as how many there are: on the main thread each one
+// holds up the interface until the other process answers. So the calls that can block are also
+// told apart by the executor that makes them, and an insertion may make none of them outside the
+// blocking executor.
 
 #include "app/delivery/DictationInsertionTarget.hpp"
 #include "app/delivery/PasteController.hpp"
@@ -26,10 +31,39 @@
 
 using Counts = std::map<std::string, int>;
 
-// Passes every call on to the fake desktop and counts it by name.
+// The calls that can block and were made while the blocking executor was not running, by name: in
+// the program each of them would hold up the main thread. Both wrappers report to the same record.
+class StrayCalls {
+public:
+    Counts counts;
+
+    // Runs what is ready on the blocking executor and returns how many items ran. Only the calls
+    // made in here are in their place. Everything else, be it work of the main executor or a line
+    // of the test itself, belongs to the main thread. The thread id could not tell the two apart,
+    // as both executors run on the test's thread.
+    std::size_t drain(ManualExecutor& blocking) {
+        blockingRuns_ = true;
+        const std::size_t ran = blocking.runUntilIdle();
+        blockingRuns_ = false;
+        return ran;
+    }
+
+    void note(const std::string& name) {
+        if (!blockingRuns_) {
+            ++counts[name];
+        }
+    }
+
+private:
+    bool blockingRuns_ = false;
+};
+
+// Passes the calls on to the fake desktop and counts them by name; the optional ones at the end
+// are only watched for strays.
 class CountingAccessibility final : public Accessibility {
 public:
-    explicit CountingAccessibility(Accessibility& inner) : inner_(inner) {}
+    CountingAccessibility(Accessibility& inner, StrayCalls& strays)
+        : inner_(inner), strays_(strays) {}
 
     // One entry per call name, made at the first call. The tests compare the whole map with an
     // expected one, so a name that is missing there stands for zero calls, and one unexpected call
@@ -110,22 +144,45 @@
                      inner_.surface(element, depth));
     }
 
+    // The optional calls keep the interface's own answers, with which the numbers below are
+    // pinned, and stay out of `counts`. They can block like the others, so one that is made on the
+    // main thread is still a stray.
+    bool isInsideWindowFocus(const AccessibleElement& element) override {
+        strays_.note("isInsideWindowFocus");
+        return Accessibility::isInsideWindowFocus(element);
+    }
+    bool learnFocus(pid_t pid) override {
+        strays_.note("learnFocus");
+        return Accessibility::learnFocus(pid);
+    }
+    std::optional<AccessibleTextStructure> textStructure(const AccessibleElement& element,
+                                                         UTF16TextRange range) override {
+        strays_.note("textStructure");
+        return Accessibility::textStructure(element, range);
+    }
+    std::optional<std::int64_t> embeddedObjectCount(const AccessibleElement& element) override {
+        strays_.note("embeddedObjectCount");
+        return Accessibility::embeddedObjectCount(element);
+    }
+
 private:
     // The inner call is an argument here, so it has already run and its answer is in hand when the
     // counter goes up. The answer is passed back unchanged, an empty optional included: a call
     // that finds nothing still counts, as it still made the trip.
     template <class T> T count(const std::string& name, T answer) {
         ++counts[name];
+        strays_.note(name);
         return answer;
     }
 
     Accessibility& inner_;
+    StrayCalls& strays_;
 };
 
 // The same for the workspace's reads and requests.
 class CountingWorkspace final : public Workspace {
 public:
-    explicit CountingWorkspace(Workspace& inner) : inner_(inner) {}
+    CountingWorkspace(Workspace& inner, StrayCalls& strays) : inner_(inner), strays_(strays) {}
 
     Counts counts;
 
@@ -133,14 +190,17 @@
         // Counted before forwarding, unlike the accessibility wrapper. The numbers come out the
         // same as long as the inner call returns normally.
         ++counts["frontmostApplication"];
+        strays_.note("frontmostApplication");
         return inner_.frontmostApplication();
     }
     bool isTerminated(pid_t pid) override {
+        // Never blocks, so the main thread may ask it too and it is no stray there.
         ++counts["isTerminated"];
         return inner_.isTerminated(pid);
     }
     bool activate(pid_t pid) override {
         ++counts["activate"];
+        strays_.note("activate");
         return inner_.activate(pid);
     }
     // This getter and the ones below it, the signals included, are forwarded without counting.
@@ -162,6 +222,7 @@
 
 private:
     Workspace& inner_;
+    StrayCalls& strays_;
 };
 
 // The editor's field with a caret after "hello ", in a titled window, the verified paste of the
@@ -182,17 +243,20 @@
     DeliveryPorts ports() { return {accessibility, workspace}; }
 
     // Draws the line between capture and insertion: whatever was counted before is dropped, and
-    // the desktop itself is not touched. Both maps have to be cleared, since a test checks both.
+    // the desktop itself is not touched. All three maps have to be cleared, since a test checks
+    // them all: a capture that the test makes itself, outside the blocking executor, leaves
+    // strays too.
     void forget() {
         accessibility.counts.clear();
         workspace.counts.clear();
+        strays.counts.clear();
     }
 
     void settle() {
         // The sum makes each pass run both executors; a logical "or" would skip the second
         // whenever the first had work. Work on one may queue work on the other, so the loop stops
         // at the first pass in which neither ran anything.
-        while (blocking.runUntilIdle() + main.runUntilIdle() > 0) {
+        while (strays.drain(blocking) + main.runUntilIdle() > 0) {
         }
     }
 
@@ -222,12 +286,13 @@
         return handle.result();
     }
 
-    // The order of the members matters. The wrappers refer to objects inside the desktop, and the
-    // controller is built from the wrappers, the clipboard, the keys and both executors, so it
-    // comes last and is destroyed first.
+    // The order of the members matters. The wrappers refer to objects inside the desktop and to
+    // the strays, and the controller is built from the wrappers, the clipboard, the keys and both
+    // executors, so it comes last and is destroyed first.
     FakeDesktop desktop;
-    CountingAccessibility accessibility{desktop.accessibility};
-    CountingWorkspace workspace{desktop.workspace};
+    StrayCalls strays;
+    CountingAccessibility accessibility{desktop.accessibility, strays};
+    CountingWorkspace workspace{desktop.workspace, strays};
     FakePasteboard clipboard;
     FakeKeySynth keys;
     ManualExecutor main;
@@ -309,6 +374,7 @@
     // the checks.
     EXPECT_EQ(workspace.counts,
               (Counts{{"activate", 1}, {"frontmostApplication", 5}, {"isTerminated", 7}}));
+    EXPECT_EQ(strays.counts, Counts{});
 }
 
 // An application that takes no accessibility write gets the text by Ctrl+V: the clipboard is
@@ -369,6 +435,93 @@
     // but does not raise the window again.
     EXPECT_EQ(workspace.counts,
               (Counts{{"activate", 1}, {"frontmostApplication", 8}, {"isTerminated", 13}}));
+    EXPECT_EQ(strays.counts, Counts{});
+}
+
+// An empty record is also what a broken one would show, so the same calls are made from both
+// executors here and only those of the main one may turn up.
+TEST_F(InsertionRoundTripsTest, OnlyBlockingCallsOfTheMainThreadAreStrays) {
+    const auto ask = [this] {
+        accessibility.isTrusted(false);
+        accessibility.learnFocus(kEditorPid);
+        workspace.frontmostApplication();
+        workspace.activate(kEditorPid);
+        workspace.isTerminated(kEditorPid);
+    };
+    blocking.post(ask);
+    settle();
+    EXPECT_EQ(strays.counts, Counts{});
+
+    main.post(ask);
+    settle();
+    EXPECT_EQ(strays.counts, (Counts{
+                                 {"activate", 1},
+                                 {"frontmostApplication", 1},
+                                 {"isTrusted", 1},
+                                 {"learnFocus", 1},
+                             }));
+    // The ordinary counts do not depend on who asks.
+    EXPECT_EQ(accessibility.counts, (Counts{{"isTrusted", 2}}));
+    EXPECT_EQ(workspace.counts,
+              (Counts{{"activate", 2}, {"frontmostApplication", 2}, {"isTerminated", 2}}));
+}
+
+// A write that does not land is followed up after sleeps, and each sleep ends on the main
+// executor: a read made right there, without a hop, would be a stray.
+TEST_F(InsertionRoundTripsTest, ARefusedWriteIsFollowedUpOffTheMainThread) {
+    const auto target = DictationInsertionTarget::capture(ports(), desktop.editor);
+    ASSERT_TRUE(target);
+    desktop.accessibility.fail("setSelectedText");
+    forget();
+
+    EXPECT_NE(insert(*target, "there "), DictationInsertionOutcome::confirmed());
+    EXPECT_EQ(desktop.state(desktop.field).text, "hello brave world");
+    EXPECT_TRUE(accessibility.counts.contains("setSelectedText"));
+    EXPECT_EQ(strays.counts, Counts{});
+}
+
+// The same for the paste: nothing plays the application here, so the keys change nothing and the
+// field is read back in vain.
+TEST_F(InsertionRoundTripsTest, AnIgnoredPasteIsFollowedUpOffTheMainThread) {
+    desktop.editor.applicationId = "google-chrome";
+    desktop.workspace.addApplication(desktop.editor);
+    const auto target = DictationInsertionTarget::capture(ports(), desktop.editor);
+    ASSERT_TRUE(target);
+    forget();
+
+    EXPECT_NE(insert(*target, "there "), DictationInsertionOutcome::confirmed());
+    EXPECT_EQ(desktop.state(desktop.field).text, "hello brave world");
+    EXPECT_EQ(strays.counts, Counts{});
+}
+
+TEST_F(InsertionRoundTripsTest, AnInsertionAfterTheTargetQuitWritesNothing) {
+    int chords = 0;
+    keys.onPost([&chords](const KeyChord&) { ++chords; });
+    const auto target = DictationInsertionTarget::capture(ports(), desktop.editor);
+    ASSERT_TRUE(target);
+    desktop.workspace.terminate(kEditorPid);
+    forget();
+
+    EXPECT_NE(insert(*target, "there "), DictationInsertionOutcome::confirmed());
+    EXPECT_EQ(desktop.state(desktop.field).text, "hello brave world");
+    EXPECT_FALSE(accessibility.counts.contains("setSelectedText"));
+    EXPECT_EQ(chords, 0);
+    EXPECT_EQ(strays.counts, Counts{});
+}
+
+// The focus has gone to another field of the same window since the capture. Whether the insertion
+// hands it back or defers the text is not decided here; the other field must stay as it is.
+TEST_F(InsertionRoundTripsTest, AnInsertionLeavesAnotherFocusedFieldAlone) {
+    const auto target = DictationInsertionTarget::capture(ports(), desktop.editor);
+    ASSERT_TRUE(target);
+    const AccessibleElement other = desktop.addField("search", "find me", UTF16TextRange(0, 0));
+    desktop.state(other).window = desktop.state(desktop.field).window;
+    desktop.focus(other);
+    forget();
+
+    static_cast<void>(insert(*target, "there "));
+    EXPECT_EQ(desktop.state(other).text, "find me");
+    EXPECT_EQ(strays.counts, Counts{});
 }
 
 } // namespace
